When the profile solver eliminates an unknown with a single pivot, every later equation is updated on the calling thread, even when worker threads already exist and the pivot has plenty of work. Only diagonal runs are shared out, so wide systems lose time in these steps. A single pivot should use the same workers when its real work meets the threshold that diagonal runs follow, and stay on the calling thread otherwise. The console should also be checked while its equations are updated, not just once per pivot. Results and error numbers must stay the same.

There are two ways in which later equations get their updates here. EliminateDiagonalRun compares the number of updates with twice updates_per_thread_ and, when there is enough work, passes the range to team_->Run. Eliminate has a plain loop from e + 1 to end that calls UpdateRow and raises Overflow on failure. That loop never looks at team_, so the workers do nothing during a single-pivot elimination, however large it is.

The updates of one pivot do not depend on each other. UpdateRow for equation j writes into row j only and reads pivot_row, which no later equation changes. The header comment of ProfileUpdates states the same independence as the reason why threads are possible at all. So the serial loop is not needed for correctness, and the order in which rows are claimed cannot change a stored bit.

An example with the default updates_per_thread, which is 131072, shows the gap. The threshold for sharing is then 262144 updates. Take a pivot equation that runs from u = 1 to last = 600 and 600 later equations that all hold u. That is 600 times 600, or 360000 updates. Today all of them run on the calling thread. A diagonal run with the same number of updates goes to the team.

In such a system the team probably exists already. UsefulThreads computes 32 times 600 times 600 for a mean width of 600, which is 11520000 updates per block, and dividing by 131072 gives 87 threads before the CPU limit is applied. With at least 1200 unknowns, the default for threaded_from, and more than one CPU, the workers should therefore be available. I only need to let Eliminate use them, and I do not have to change how many are started.

I keep the sharing rule identical for both paths, so it moves into one small function, TeamFor. It returns the team when the updates reach twice the per-thread figure, and nullptr otherwise. A null team also covers systems for which no workers were started. A separate, tuned threshold for single pivots would need measurements that I do not have, and it would give updates_per_thread a second meaning.

The work of a single pivot needs a more careful estimate than rows times width. The range e + 1..end comes from reach, and equations inside it may have no coefficient for u at all; UpdateRowValues leaves those as they are. Suppose the range has 600 equations and the width is 600, but only 100 of the equations hold a non-zero coefficient. The simple product says 360000, while the real work is 60000 updates, which is not worth waking anybody for.

TeamForPivot therefore works in two steps. It first tests the product for the whole range, and if even that is too small it returns nullptr without touching any row. Otherwise it counts the equations whose At(u) is non-zero and tests the product again with that count. A range of 300 equations over 300 unknowns gives 90000 at most, so the first step rejects it. The count reads one value per equation, which is cheap beside a range that has passed the first test.

Running a range also deserves a single home. The choice between team->Run and a serial loop, the console checks and the Overflow raise now sit inside EliminateDiagonalRun. Copying them into Eliminate would leave two versions to keep in step. I move them into a template function, UpdateLaterRows, which takes the team or nullptr, the range, the callable and an optional LeadTask. It stays in the anonymous namespace, because a new member function would require a change to the class declaration.

For diagonal runs the behaviour has to stay as it is. The lead task still covers the rows through std::min(n_, block_last + kRun), and it still starts the next panel only if the next diagonal value is non-zero. Today that code is reached only inside the team branch, so the condition ahead has to include team != nullptr once the branch is gone. Building the LeadTask for a serial block as well costs one small std::function per block, which I accept for the simpler flow.

An alternative is to collect several single pivots and apply them together, as the diagonal run does. That would give each wake-up more work, but the caller decides pivot by pivot whether to call Eliminate and probably inspects the equations in between. Delaying updates would change what it reads. Sharing one pivot at a time keeps the contract that every later equation is up to date when Eliminate returns.

Errors keep their numbers. A false result from UpdateRow still ends in ErrorNumber::Overflow, either from the serial loop or from the false that Run returns. On the team, other equations may already have been updated when the failure is noticed, but an overflow ends the solve, so their contents should not matter. The zero-pivot case returns or raises before the range is computed, and I leave it alone.

The console check changes slightly for single pivots. Eliminate calls CheckMessages once at its start, and its loop makes no further call. With the common function, the serial path calls CheckMessages after each equation, which is almost always just a decrement, and the team path polls with CheckMessagesNow. A user who closes the window during a long elimination is therefore noticed sooner, which is the only visible difference apart from speed.

The empty range needs attention when updates_per_thread is 0. TeamFor would then accept zero updates, and the team would be woken for nothing whenever end is not beyond e. Eliminate returns early in that case, as the present loop effectively does. With 0 and at least one later equation, each single pivot goes to the team if there is one, which matches the documented meaning of 0 for blocks and makes the new path easy to exercise on small systems.

A test should solve a system that needs exchanges of equations, so that Eliminate is really called, once with threads = 1 and once with several threads, threaded_from = 0 and updates_per_thread = 0. The stored values and the ranks must agree bit for bit. A second case should make a single-pivot update overflow and expect error 6 in both settings. Whether an existing fixture already reaches Eliminate with a non-zero pivot still has to be checked.

@@ -102,7 +102,8 @@
 // least `per_thread` updates each: a block of kRun pivots updates about w
 // later equations over w unknowns, w the mean reach of an equation beyond its
 // diagonal. Elimination widens a profile by little, so the width before it
-// stands for the whole solve.
+// stands for the whole solve. A pivot taken on its own borrows the same team
+// when it has work enough (TeamForPivot); the team is not sized for it.
 int UsefulThreads(const AugmentedSystem& s, std::int64_t per_thread) {
   if (per_thread <= 0) return std::numeric_limits<int>::max();
   const std::int32_t n = s.Size().last;
@@ -113,6 +114,50 @@
   return static_cast<int>(std::clamp<std::int64_t>(block / per_thread, 1, 1 << 15));
 }
 
+// The team when `updates` updates of later equations are worth waking it for;
+// nullptr when there is none or the calling thread is to do them alone.
+RowUpdateTeam* TeamFor(RowUpdateTeam* team, std::int64_t updates, std::int64_t per_thread) {
+  return updates >= 2 * per_thread ? team : nullptr;
+}
+
+// The same for the one pivot equation `pivot_row` of unknown u and the later
+// equations lo..hi. Only those with a coefficient for u take any updates, so
+// they are counted, but not before the whole range would be work enough.
+RowUpdateTeam* TeamForPivot(RowUpdateTeam* team, const AugmentedSystem& s,
+                            const ProfileRow& pivot_row, std::int32_t u, std::int32_t lo,
+                            std::int32_t hi, std::int64_t per_thread) {
+  const std::int64_t width = pivot_row.last - u + 1;
+  const std::int64_t most = (std::int64_t{hi} - lo + 1) * width;
+  if (TeamFor(team, most, per_thread) == nullptr) return nullptr;
+  std::int64_t holding = 0;
+  for (std::int32_t j = lo; j <= hi; ++j) {
+    if (s.Row(j).At(u) != 0.0) ++holding;
+  }
+  return TeamFor(team, holding * width, per_thread);
+}
+
+// Runs apply(j) for the later equations j = lo..hi: over the team when one is
+// given, else one after the other on the calling thread. apply returns false
+// when its equation overflowed, which raises 6. The console is looked at
+// meanwhile. `lead` is work for the calling thread of a team (see LeadTask);
+// without a team it must be nullptr.
+template <class Apply>
+void UpdateLaterRows(RowUpdateTeam* team, console::ConsoleWindow& console, std::int32_t lo,
+                     std::int32_t hi, const Apply& apply, const LeadTask* lead = nullptr) {
+  bool finite = true;
+  if (team != nullptr) {
+    // The calling thread's looks come a chunk of rows or a short wait apart, too
+    // seldom for CheckMessages' count of calls: each looks at the clock.
+    finite = team->Run(lo, hi, apply, [&console] { console.CheckMessagesNow(); }, lead);
+  } else {
+    for (std::int32_t j = lo; j <= hi && finite; ++j) {
+      finite = apply(j);
+      console.CheckMessages();
+    }
+  }
+  if (!finite) common::Raise(common::ErrorNumber::Overflow);
+}
+
 }  // namespace
 
 ProfileUpdates::ProfileUpdates(AugmentedSystem& s, console::ConsoleWindow& console,
@@ -125,6 +170,9 @@
 
 ProfileUpdates::~ProfileUpdates() = default;
 
+// One pivot on its own: each later equation that holds u gets a single update.
+// In a wide system that is work enough for the team as well; when it is not,
+// the calling thread goes through the equations alone.
 void ProfileUpdates::Eliminate(std::int32_t u, std::int32_t e,
                                const std::vector<std::int32_t>& reach) {
   console_.CheckMessages();
@@ -135,11 +183,15 @@
     return;
   }
   const std::int32_t end = std::min(n_, reach[static_cast<std::size_t>(u)]);
-  for (std::int32_t j = e + 1; j <= end; ++j) {
-    if (!UpdateRow(s_.Row(j), pivot_row, u, static_cast<long double>(pivot))) {
-      common::Raise(common::ErrorNumber::Overflow);
-    }
-  }
+  if (end <= e) return;
+  // An update writes into its own equation only and reads the pivot equation,
+  // which stays as it is: the equations may be taken in any order.
+  const auto apply = [&](std::int32_t j) {
+    return UpdateRow(s_.Row(j), pivot_row, u, static_cast<long double>(pivot));
+  };
+  RowUpdateTeam* const team =
+      TeamForPivot(team_.get(), s_, pivot_row, u, e + 1, end, updates_per_thread_);
+  UpdateLaterRows(team, console_, e + 1, end, apply);
 }
 
 // The pivots first update the block's own equations, one pivot after the other
@@ -201,25 +253,13 @@
   };
   const std::int64_t updates =
       std::int64_t{end - block_last} * pivots * (s_.Row(last_pivot).last - last_pivot + 1);
-  bool finite = true;
-  if (team_ && updates >= 2 * updates_per_thread_) {
-    const std::int32_t next = block_last + 1;
-    const LeadTask lead{std::min(n_, block_last + kRun), [&] {
-                          if (s_.Row(next).At(next) != 0.0) next_panel_ = RunPanel(next, reach);
-                        }};
-    const bool ahead = last_pivot == block_last && next <= n_;
-    // The calling thread's looks come a chunk of rows or a short wait apart, too
-    // seldom for CheckMessages' count of calls: each looks at the clock.
-    finite = team_->Run(
-        block_last + 1, end, apply, [this] { console_.CheckMessagesNow(); },
-        ahead ? &lead : nullptr);
-  } else {
-    for (std::int32_t j = block_last + 1; j <= end && finite; ++j) {
-      finite = apply(j);
-      console_.CheckMessages();
-    }
-  }
-  if (!finite) common::Raise(common::ErrorNumber::Overflow);
+  RowUpdateTeam* const team = TeamFor(team_.get(), updates, updates_per_thread_);
+  const std::int32_t next = block_last + 1;
+  const LeadTask lead{std::min(n_, block_last + kRun), [&] {
+                        if (s_.Row(next).At(next) != 0.0) next_panel_ = RunPanel(next, reach);
+                      }};
+  const bool ahead = team != nullptr && last_pivot == block_last && next <= n_;
+  UpdateLaterRows(team, console_, next, end, apply, ahead ? &lead : nullptr);
   return pivots;
 }
 
